While a handle is dragged, the tooltip below the cursor gives only an item's name and a bare number. It leaves out the item's unit. It does not say that the value has reached the item's minimum or maximum, so a drag that stops having an effect looks broken. For an item with several values it does not tell which one is shown, even when the tooltip falls back to the nearest value. Please have the tooltip tell these three things where they apply. An item with no unit and a single value strictly inside its limits should keep today's text.

showItemToolTip builds its text from three parts: the display label, the separator " : " and the number. The number comes from getPointValueDouble and is written by std::to_chars in fixed notation, with as many decimals as the power of ten in item.scale. Nothing else about the item reaches the user, although EffectItemNumber also carries unitText, minValue, maxValue and the whole points vector.

The missing limit is the most confusing of the three gaps. minValue and maxValue are 32-bit integers beside points, so I take them to be in the same fixed-point units. An item presumably keeps its values inside them when a drag writes one. The user then pulls the handle further, the number stands still, and the text gives no reason. MoveEffect's events show this tooltip for a rotation item and a size item, and a size is a typical value to run into a bound.

The second gap is the identity of the value. The code asks sectionPoint for the value that belongs to record.index, and on a negative answer it uses record.index itself, which getPointValueDouble then clamps into the vector. The comment there admits that the nearest held value is shown, but the tooltip does not reveal it. The same doubt arises without the fallback when the handles of several points lie on top of each other in the preview, because the text does not tell whose number it is.

I keep the label, the separator and the number exactly as they are and append to them. After the number comes a space and unitText when that is not empty, then " (max)" or " (min)" when the value is at a limit, then the place of the value in square brackets, such as "[2/3]". Appending keeps the number in its familiar position, and an item to which none of the three applies gets the text it gets now.

Take an item labelled Size with scale 100, limits 0 and 10000, unit "%" and points 150, 10000 and 300, and suppose sectionPoint answers 1. Today the tooltip reads "Size : 100.00". With the change it reads "Size : 100.00 % (max) [2/3]". An item labelled X with the same scale and limits, no unit and the single value 150 reads "X : 1.50" both before and after.

For the fallback, take the same three points, a record.index of 4 and a sectionPoint answer of -1. The present code passes 4 on, the clamp turns it into 2, and the user sees "3.00" without a hint that it belongs to the last value. The new code shows the same number with "[3/3]" at the end. To do that I need the index after clamping, so showItemToolTip calls clampValueIndex itself, which is the same function the value read uses. It raises an error for an empty vector, but the guard at the top of the function has already returned in that case.

The brackets count from 1 and include both ends of the object, so for a value at each point the start is 1 and the end is the total. Words such as "start" and "end" would read more nicely, but an item does not have to hold one value per point, and naming an end would then be a guess. Counting the held values stays correct for any length of the vector. With a single value there is nothing to tell apart, so the brackets are left out.

One case needs care: a handle that addresses every point, whose index is EffectItemNumber::allSectionsIndex. Such a handle stands for the item as a whole, so claiming that its number is the value of one particular point would mislead. I therefore leave the brackets out for an index at or above that constant. The number shown there remains whichever one the existing lookup selects.

The limit test compares integers: the stored point against maxValue and minValue. Comparing the doubles after the division by scale would work as well, but it would bring rounding into a question that the stored units answer exactly. I use at-or-beyond comparisons instead of equality, so a value that has somehow come to lie outside its range is marked too. An item whose minValue is not below its maxValue gets no mark, because it either has no range set or cannot move at all, and both fields default to 0.

I considered showing the whole range all the time, as in "0.00 to 100.00". That would make a text that follows the mouse much longer, for information that matters only at the bound. Posting the limit to the footer through the status hook would take the user's eyes away from the handle. The short mark in the tooltip avoids both and needs no state from one event to the next.

I put the pieces into small local functions ahead of the class's methods: one for the decimals, one for the number with its unit, one for the limit and one for the place. The explanation of the decimals and the remark about the missing terminating zero move along with the code they describe. The function then shows only which value is chosen and how the parts are joined. std::wstring and std::to_wstring are now used directly, so the file includes the string header itself. The introductory comment gains a sentence about what the tooltip tells.

A test should install a showToolTip hook and capture its text. It should pin the plain text of an item with one value inside its limits, the unit, both limit marks, and no mark when the two limits are equal. It should also pin the brackets for a first and a last value, for the clamped fallback, and their absence for a whole-item handle. Any existing check of a tooltip whose item has a unit, sits at a limit or holds several values needs looking at, since that text changes by design.

@@ -3,12 +3,15 @@
  * each event kind to a virtual method; drags and keys do nothing until a class overrides them,
  * while commands and section selection turn the handle's point index into a frame with pointFrame.
  * Work outside the effect goes through hooks, and an unset hook makes the action a no-op.
+ * The tooltip of a dragged value also tells its unit, whether it is at a limit of the item, and
+ * which of the item's values it is.
  */
 #include "effect/AnchorEffectBase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/Singleton.h"
 #include "core/Text.h"
@@ -20,6 +23,55 @@
 #include "render/AnchorItemParam.h"
 
 namespace Effect {
+
+namespace {
+
+// The decimals are the power of ten in the scale: 100 gives 2, so 1.5 is shown as "1.50"; 1
+// gives 0. A scale below 1 would give a negative count, which is raised to 0.
+int valueDecimals(const EffectItemNumber& item)
+{
+    return std::max(0, static_cast<int>(std::lround(std::log10(static_cast<double>(item.scale)))));
+}
+
+// The value at index, followed by the item's unit when it has one: "1.50 %".
+std::wstring valueText(const EffectItemNumber& item, std::int32_t index)
+{
+    char value[64];
+    const std::to_chars_result written = std::to_chars(value, value + sizeof(value), item.getPointValueDouble(index),
+                                                       std::chars_format::fixed, valueDecimals(item));
+    // to_chars writes no terminating zero, so the string is cut at the end pointer it returns.
+    std::wstring text = System::utf8ToWide(std::string(value, written.ptr));
+    if (!item.unitText.empty()) {
+        text += L" " + item.unitText;
+    }
+    return text;
+}
+
+// The mark of a value that can go no further; empty inside the limits and for an item without a
+// range. The index must be a valid one. Compared in stored units, so no rounding comes in.
+std::wstring limitText(const EffectItemNumber& item, std::int32_t index)
+{
+    if (item.minValue >= item.maxValue) {
+        return L"";
+    }
+    const std::int32_t units = item.points[index];
+    if (units >= item.maxValue) {
+        return L" (max)";
+    }
+    return units <= item.minValue ? L" (min)" : L"";
+}
+
+// Which of the item's values is shown, counted from 1: " [2/3]". Empty for a single value and
+// for a handle that stands for every point.
+std::wstring placeText(const EffectItemNumber& item, std::int32_t index, std::int32_t section)
+{
+    if (item.points.size() < 2 || section >= EffectItemNumber::allSectionsIndex) {
+        return L"";
+    }
+    return L" [" + std::to_wstring(index + 1) + L"/" + std::to_wstring(item.points.size()) + L"]";
+}
+
+}  // namespace
 
 bool AnchorEffectBase::anchorEvent(Anchor::AnchorItemParam& record, std::int32_t)
 {
@@ -100,19 +152,15 @@
     if (!show || !object || item.points.empty()) {
         return;
     }
-    // A point the item holds no value for shows the nearest one it holds.
+    // A point the item holds no value for shows the nearest one it holds; the index is clamped
+    // here so that the text names the value it really shows.
     std::int32_t point = item.sectionPoint(object->frame.sectionOffsets, record.index);
     if (point < 0) {
         point = record.index;
     }
-    // The decimals are the power of ten in the scale: 100 gives 2, so 1.5 is shown as "1.50"; 1
-    // gives 0. A scale below 1 would give a negative count, which is raised to 0.
-    const int decimals = std::max(0, static_cast<int>(std::lround(std::log10(static_cast<double>(item.scale)))));
-    char value[64];
-    const std::to_chars_result written = std::to_chars(value, value + sizeof(value), item.getPointValueDouble(point),
-                                                       std::chars_format::fixed, decimals);
-    // to_chars writes no terminating zero, so the string is cut at the end pointer it returns.
-    show(item.getDisplayLabel(name) + L" : " + System::utf8ToWide(std::string(value, written.ptr)));
+    point = item.clampValueIndex(point);
+    show(item.getDisplayLabel(name) + L" : " + valueText(item, point) + limitText(item, point)
+         + placeText(item, point, record.index));
 }
 
 }  // namespace Effect
